The transfer tests miss several edges of what UpdateTransfer promises. answers() only bounds the step between two counts, so a body counted in one lump or a count reported twice would pass. Bodies that just fill, just miss or just pass a chunk are not tried, nor is a body one byte shorter than announced, a body that stalls partway, a slow but steady body that outlasts the timeout, a second cancel(), or a start() during a running transfer. Cover these cases and make answers() hold the counts to full chunks, so a regression there is noticed.

The header of UpdateTransfer makes promises that are more exact than what these tests hold it to. Every chunk but the last is a full one of kChunkBytes, which is 1024. A request fails when it goes without progress for the set time. A start() cancels a transfer that is already running, and a cancel() is followed by no state. Each promise has an edge where a small mistake in the transfer would slip through, and those edges are what I want to pin down.

The weakest check is the loop at the end of answers(). It compares each count with the one before and accepts any step up to kChunkBytes. It says nothing about the first count, it sets no lower bound on a step, and it does not run at all when only one count is recorded.

Take the paced body of 5000 bytes. If the transfer wrote it in one go and reported the single count 5000, the list would not be empty, its last count would be 5000 and the loop would have no pair to look at, so the test would pass. Counts of 700, 1400, 2100 and so on, one per piece, would pass as well, because every step is below 1024. Both break the rule about full chunks.

The length of the body settles the whole list, so answers() can build it: the multiples of kChunkBytes below lastCount, then lastCount itself. For 5000 that gives 1024, 2048, 3072, 4096 and 5000, and both wrong sequences now fail. The comparison implies the old bound, since no two neighbours in the expected list are more than 1024 apart. The loop over pairs therefore has nothing left to add, and I replace it instead of keeping both.

The comment above the paced route explains that answers() bounds the steps because pieces of 700 do not line up with the chunk size. That stops being true, so it has to change too. The row itself becomes more useful: a chunk of 1024 bytes cannot come from a single piece of 700, so the expected list shows that the transfer joins pieces before it writes and counts them.

With an exact list, sizes at the edge of a chunk are worth a row each. I choose 1, 1023, 1024, 1025 and 2048 bytes. A body of 1024 bytes must give the single count 1024. If the transfer reported an empty chunk when the body ends, the list would be 1024 and 1024; the old loop sees a step of 0 and accepts it, while the new comparison expects one entry and fails. For 1025 the expected counts are 1024 and 1025, so the one leftover byte must be reported on its own.

These rows differ only in the size, so a short loop in answers_data() makes them, with the size in the row's name. I prefer that to a separate test function, because answers() already checks the final state, the file and the announced length. The route keeps its default length, which is the body's own, so the announced value equals the size in each of these rows.

On the failing side, the truncated row loses a large part of its body. A comparison that is off by one would still catch that, but it could let a body through that lacks a single byte. I add a row with a body of 1500 bytes and an announced length of 1501. The test server closes each connection after its answer, so the last byte never comes. By then a full chunk has probably been written, and the row expects an error and no file, like the other failing rows.

The timeout has two sides that silentServerTimesOut, by its name, does not reach. The first is a body that begins and then stops. I send 3000 bytes in pieces of 1500, 30 seconds apart, with the limit set to 1000 ms. The test waits at most 20 seconds, which is less than the gap, so the second piece cannot be what ends the transfer. The first count must be 1024, which proves that something was written, and afterwards the file must be gone.

In that test I check only the first count and not the whole list. After the first piece, 476 bytes are held back as a short chunk, and whether the transfer writes them out before it reports the failure is not promised anywhere. Pinning that would tie the test to a detail that no caller relies on.

The other side is a body that is slow but keeps coming. The limit is about time without progress, not about the whole transfer, and a limit on the total would cut off an honest download on a poor line. I send 5000 bytes in pieces of 250, which makes 20 pieces and 19 gaps of 100 ms, or about 1.9 seconds, against a limit of 1000 ms. The transfer must complete with the whole body. Each gap is a tenth of the limit, which leaves a loaded machine some room.

For cancel(), the present test counts the states, waits 200 ms and checks that no state was added. I extend it with a second cancel() at that point. Nothing is running then, so the call must leave isRunning() false and the number of states unchanged, and the check that the file is absent then covers both calls. This is cheap to pin, since a window may well call cancel() again while it closes.

The last case is a start() while another transfer runs. The test waits for the first chunk of a slow body of 20000 bytes, notes how many counts there are, and starts a fetch of a 7-byte body into the same target. From then on the recorded counts and announced lengths must each be exactly one 7. A total carried over from the first transfer would show as 1031 or more, and a late piece of the first body would show as an extra entry.

The same test must also see no Error state, because a cancelled transfer tells nothing, and the last state must be Completed. I let 200 ms pass after the end before checking, so that four more pieces of the slow body would have had time to arrive if the first transfer were still alive. All these expectations follow from the header's own words, so the transfer as it stands should meet them, and nothing outside the tests has to change.

@@ -29,7 +29,10 @@
     void answers();
     void refusedConnection();
     void silentServerTimesOut();
+    void stalledBodyTimesOut();
+    void slowBodyOutlastsTheTimeout();
     void cancelDeletesThePartialFile();
+    void secondStartReplacesTheFirst();
     void redirects_data();
     void redirects();
 };
@@ -103,8 +106,17 @@
     QTest::addColumn<qint64>("lastCount"); // the last chunk's count (0: none), when it completes
     QTest::addColumn<qint64>("announced");
 
-    // 5000 bytes in pieces of 700 do not line up with the chunk size, so answers() bounds the
-    // steps between counts instead of listing them.
+    // Sizes around the edge of a chunk: a body that just fills its last chunk must not be followed
+    // by an empty one, and a single byte left over must still be reported.
+    for (int size : {1, 1023, 1024, 1025, 2048}) {
+        HttpRoute edge;
+        edge.body = bytes(size);
+        QTest::addRow("%d bytes at once", size)
+            << edge << true << qint64(size) << qint64(size);
+    }
+
+    // 5000 bytes in pieces of 700 do not line up with the chunk size, so the full chunks that
+    // answers() expects have to be joined from more than one piece.
     HttpRoute paced;
     paced.body = bytes(5000);
     paced.pieceBytes = 700;
@@ -137,6 +149,14 @@
     HttpRoute truncated = paced;
     truncated.closeAfter = 3000;
     QTest::newRow("truncated body") << truncated << false << qint64(0) << qint64(0);
+
+    // A single missing byte is a failure too, although nearly all of the body has come.
+    HttpRoute shortByOne;
+    shortByOne.body = bytes(1500);
+    shortByOne.length = HttpRoute::Length::Given;
+    shortByOne.lengthValue = 1501;
+    QTest::newRow("one byte short of the announced length")
+        << shortByOne << false << qint64(0) << qint64(0);
 
     HttpRoute missing;
     missing.status = 404;
@@ -181,8 +201,12 @@
     QVERIFY(!run.chunks.isEmpty());
     QCOMPARE(run.chunks.last(), lastCount);
     QCOMPARE(run.announced.last(), announced);
-    for (int i = 1; i < run.chunks.size(); ++i)
-        QVERIFY(run.chunks[i] - run.chunks[i - 1] <= UpdateTransfer::kChunkBytes);
+    // Every chunk but the last is a full one, so the length alone settles the whole list.
+    QList<qint64> counts;
+    for (qint64 c = UpdateTransfer::kChunkBytes; c < lastCount; c += UpdateTransfer::kChunkBytes)
+        counts << c;
+    counts << lastCount;
+    QCOMPARE(run.chunks, counts);
 }
 
 void TstUpdateTransfer::refusedConnection() {
@@ -214,6 +238,42 @@
     QVERIFY(!QFile::exists(run.target()));
 }
 
+void TstUpdateTransfer::stalledBodyTimesOut() {
+    HttpFixture server;
+    HttpRoute stalled;
+    // The first piece fills a chunk. The second is due only after the test's own wait, so nothing
+    // but the limit can end the transfer.
+    stalled.body = bytes(3000);
+    stalled.pieceBytes = 1500;
+    stalled.pieceGapMs = 30000;
+    server.route(QStringLiteral("/update/parvel"), stalled);
+    Run run;
+    run.transfer.setTimeoutMs(1000);
+    run.get(server.baseUrl() + QStringLiteral("/update/parvel"));
+    QTRY_VERIFY_WITH_TIMEOUT(run.ended(), 20000);
+    QCOMPARE(run.states.last(), State::Error);
+    QVERIFY(!run.chunks.isEmpty());
+    QCOMPARE(run.chunks.first(), qint64(1024));
+    QVERIFY(!QFile::exists(run.target()));
+}
+
+void TstUpdateTransfer::slowBodyOutlastsTheTimeout() {
+    HttpFixture server;
+    HttpRoute slow;
+    // 20 pieces with 19 gaps of 100 ms take longer than the limit as a whole, but each gap is only
+    // a tenth of it.
+    slow.body = bytes(5000);
+    slow.pieceBytes = 250;
+    slow.pieceGapMs = 100;
+    server.route(QStringLiteral("/update/parvel"), slow);
+    Run run;
+    run.transfer.setTimeoutMs(1000);
+    run.get(server.baseUrl() + QStringLiteral("/update/parvel"));
+    QTRY_VERIFY_WITH_TIMEOUT(run.ended(), 20000);
+    QCOMPARE(run.states.last(), State::Completed);
+    QCOMPARE(run.written(), slow.body);
+}
+
 void TstUpdateTransfer::cancelDeletesThePartialFile() {
     HttpFixture server;
     HttpRoute slow;
@@ -237,7 +297,35 @@
     const int states = int(run.states.size());
     QTest::qWait(200);
     QCOMPARE(run.states.size(), states); // nothing more is told after a cancel
-    QVERIFY(!QFile::exists(run.target()));
+    run.transfer.cancel(); // nothing is left to stop, so this one tells nothing either
+    QVERIFY(!run.transfer.isRunning());
+    QCOMPARE(run.states.size(), states);
+    QVERIFY(!QFile::exists(run.target()));
+}
+
+void TstUpdateTransfer::secondStartReplacesTheFirst() {
+    HttpFixture server;
+    HttpRoute slow;
+    slow.body = bytes(20000);
+    slow.pieceBytes = 1500;
+    slow.pieceGapMs = 50;
+    server.route(QStringLiteral("/update/parvel"), slow);
+    HttpRoute next;
+    next.body = "program";
+    server.route(QStringLiteral("/update/next"), next);
+    Run run;
+    run.get(server.baseUrl() + QStringLiteral("/update/parvel"));
+    QTRY_VERIFY_WITH_TIMEOUT(!run.chunks.isEmpty(), 10000);
+    const int before = int(run.chunks.size());
+    run.get(server.baseUrl() + QStringLiteral("/update/next"));
+    QTRY_VERIFY_WITH_TIMEOUT(run.ended(), 10000);
+    QTest::qWait(200); // four gaps of the first body, time enough for a late piece to show
+    // The first transfer ends without a state of its own, and the counts begin again.
+    QVERIFY(!run.states.contains(State::Error));
+    QCOMPARE(run.states.last(), State::Completed);
+    QCOMPARE(run.chunks.mid(before), (QList<qint64>{7}));
+    QCOMPARE(run.announced.mid(before), (QList<qint64>{7}));
+    QCOMPARE(run.written(), next.body);
 }
 
 void TstUpdateTransfer::redirects_data() {
